Someone driving plcsim from standard input can press start and stop but cannot ask where the work cycle stands. Accept `status` (or `estado`) and answer on the ready stream with running or stopped, the current step and the pieces delivered, so scripts need not guess.

The input loop understands two pairs of words, `start`/`marcha` and `stop`/`paro`. Any other non-empty line gets an "unknown command" message on stderr. These two commands change the station but report nothing back, so a script that presses stop cannot tell which step the cycle halted in or how many pieces it has delivered. `Station` already exposes this through `Running()`, `CurrentStep()` and `PiecesDelivered()`; only a way to ask for it is missing.

I add the query as one more input word, with a Spanish twin like the other two. The answer goes to `ready` rather than stderr, because stderr carries complaints while `ready` is the stream main passes as stdout and scripts already read for the ready line. Printing the state continuously would force every reader to filter lines it did not ask for. The answer is flushed at once, and a failed flush clears the stream's error, so a reader that has gone away does not leave `ready` in an error state. Steps need readable names, and I prefer a `switch` over an array indexed by the enum, since a reordered `Step` then cannot silently shift the names.

Before printing, the station is advanced to `now()`, so the answer describes the moment of the question and not the last pass of the loop. A stop press keeps the step it interrupts, which makes the step worth printing when the station is stopped too. With the station halted in the grip step after two deliveries, the line `status` gives `plcsim: unknown command "status"` on stderr today; it will give `status stopped grip 2` on `ready`. A misspelling such as `statsu` still gets the stderr message.

A test should send `status` to a fresh station without autostart and expect `status stopped extend 0`, then send `estado` and expect the same line. The help text is produced by `Usage()`, so whether it lists the input words, and should gain this one, still has to be checked.

@@ -127,6 +127,24 @@
     }
     const auto last = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(first, last - first + 1));
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+    case Step::Extend:
+        return "extend";
+    case Step::Retract:
+        return "retract";
+    case Step::TurnLeft:
+        return "turn-left";
+    case Step::Grip:
+        return "grip";
+    case Step::TurnRight:
+        return "turn-right";
+    case Step::Conveyor:
+        return "conveyor";
+    }
+    return "?";
 }
 
 // Reads the slave's open and close events. When the last client is gone (no
@@ -396,6 +414,13 @@
                             station.PressStart(now());
                         } else if (line == "stop" || line == "paro") {
                             station.PressStop(now());
+                        } else if (line == "status" || line == "estado") {
+                            station.Advance(now());
+                            std::fprintf(ready, "status %s %s %d\n", station.Running() ? "running" : "stopped",
+                                         StepName(station.CurrentStep()), station.PiecesDelivered());
+                            if (std::fflush(ready) != 0) {
+                                std::clearerr(ready);
+                            }
                         } else if (!line.empty()) {
                             std::fprintf(stderr, "plcsim: unknown command \"%s\"\n", line.c_str());
                         }
